The product rows in the tip sheet give no sign that they respond. A row looks the same under the pointer, while it is pressed, and when it has the keyboard focus. The focus is also lost from a row whenever the product area is rebuilt, so someone using the keyboard loses their place after pressing a row.

An enabled row should visibly react to hovering and pressing and should clearly mark the keyboard focus. A focused row should get the focus back after a rebuild, as soon as its product can be pressed again, unless the user has moved on.

`ProductRow` is a `QPushButton` whose `paintEvent` is overridden with an empty body. That removes the native button frame, which is intended, but it also removes everything the style would draw for hover, press and focus. The only hint left is the pointing-hand cursor, which tells a keyboard user nothing.

Painting the state in `ProductRow::paintEvent` would not be enough. The content is put into the button's own layout with zero margins, so it covers the whole button. Qt paints children after their parent, which means a ring drawn by the button would sit under the card. Whatever shows the state has to be painted above the content.

The second half of the problem is in `refresh`. It takes every item out of `m_area` and hides its widget before building new ones. When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab order. With several rows, the focus hops from one old row to the next as each is hidden, and it ends on something outside the area. The new rows are different objects, and nothing gives any of them the focus.

This matters most right after a purchase starts. The store handles one purchase at a time, so pressing a row probably leads to at least two rebuilds: one when the purchase begins, with the rows disabled, and one when it ends. In between, the focus probably sits on the button that closes the sheet, where a second press of Space would dismiss it.

For the visible state I add a small overlay, `RowHighlight`, as a child of the row. It is created after the content has been reparented, so it is stacked above it, and it is transparent for mouse events like the content itself. `RoundedCard::paint` already exists for widgets that show the card shape without being a card, so the overlay hands it a `Look` and needs no drawing code of its own.

I considered putting the state into the card's own `Look`, because its colours are functions of the painted widget. That could tint the fill, but `borderWidth` is a plain number fixed when the card is built, so a thicker focus ring could not come and go. Painting the whole card from the button is also possible, but it would replace the `RoundedCard` inside each row, which is a larger change than this needs.

The values are modest. The wash is the primary label colour at 0.05 under the pointer and 0.10 while the row is down, and the pressed wash takes precedence when both apply. The focus ring is the theme accent with a width of 2 and an inset of 1, half its width, so it stays inside the row. A disabled row draws none of this, because it cannot be pressed. The corner radius of 17 becomes `rowRadius`, shared by the card and the overlay so that the two shapes cannot drift apart.

The overlay needs little upkeep. `QAbstractButton` updates itself on press and release, and a widget updates on focus changes. A parent's update also repaints the children lying over it. Hover is less certain because it depends on the style, so the row sets `Qt::WA_Hover` itself. The overlay is not in the layout, so `resizeEvent` gives it the row's rectangle and `sizeHint` still comes from the content alone.

For the focus, restoring it at the end of a single rebuild is not sufficient. `QWidget::setFocus` does nothing on a disabled widget, so a rebuild during a purchase has no row to give the focus to. The place has to survive until a later rebuild. I therefore let `m_areaContent` hold the focus and record the product's `id` in a dynamic property on it. The area widget outlives every rebuild, and the property needs no new member in the class.

Holding the focus on the area also answers whether the user has moved on. If they tab to another control while the rows are disabled, `focusWidget()` is no longer `m_areaContent`, and the next rebuild leaves the focus alone. A bare remembered `id` would need extra bookkeeping to avoid pulling the focus back. The area is a plain `QWidget`, so Space does nothing while it waits there.

Take a product with the `id` "tip.small" whose row has the focus when the user presses Space. Today the rebuild hides that row, the focus leaves the area, and the later rebuild with enabled rows does not bring it back. With the new code the area takes the focus and stores "tip.small" before the teardown. The rebuild with disabled rows finds no enabled match and leaves the area holding the focus. The next rebuild with `rowsEnabled()` true finds the new "tip.small" row and focuses it. If that product is gone from the list, the area simply keeps the focus, since moving to a different tip could invite an unintended purchase.

Two Qt details shape the code. I use the dialog's `focusWidget()` rather than `hasFocus()`, because a payment window may have made the sheet inactive, and `focusWidget()` still reports the sheet's own focus then. A widget just added to the layout of a visible parent is shown only later through the event loop, so I call `show()` on the row before `setFocus()`. Otherwise the focus could be given to a widget that still counts as hidden.

While the area holds the focus, a screen reader may announce it, and the `PageScroll` documentation already warns about nameless stops being read as "filler". I give the area the sheet's title as its accessible name, using a text the application already translates. The area gets no focus policy, so it does not become an additional Tab stop. `PageScroll` also scrolls to whatever takes the focus, so it still has to be checked that passing it through the area causes no visible jump.

A test can drive the sheet with a fake `TipBackend`. It should focus a row, start a purchase that stays pending, and check that the focus is on neither a row nor the close button. After the purchase ends, the row with the same accessible name should have the focus. A second case moves the focus to another control during the purchase and expects it to stay there. For painting, grabbing an enabled row with and without the focus should give different images, while a disabled row should look the same with the pointer over it as without.

@@ -26,9 +26,11 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wm {
 
@@ -56,25 +58,86 @@
     return new RoundedCard(std::move(look), flow, parent);
 }
 
+// The corner radius of a product row, shared by its card and its highlight.
+constexpr qreal rowRadius = 17;
+
+// The property of the product area that holds the id of the product whose row had the keyboard
+// focus when the area was rebuilt.
+constexpr char heldProduct[] = "wmHeldProduct";
+
+// Lies over a product row's content and shows the row's state: a faint wash under the pointer, a
+// stronger one while the row is pressed and an accent ring while it has the keyboard focus. The
+// row cannot draw these itself, because its content covers it.
+class RowHighlight : public QWidget {
+public:
+    explicit RowHighlight(QPushButton *row) : QWidget(row), m_row(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A disabled row cannot be pressed, so it shows no response.
+        if (!m_row->isEnabled())
+            return;
+        RoundedCard::Look look{.radius = rowRadius, .inset = 0.5};
+        if (m_row->isDown())
+            look.fill = RoundedCard::label(0.10f);
+        else if (m_row->underMouse())
+            look.fill = RoundedCard::label(0.05f);
+        if (m_row->hasFocus()) {
+            look.border = [](const QWidget *widget) {
+                return ThemeColors::accent(schemeOf(widget));
+            };
+            look.borderWidth = 2;
+            look.inset = 1;
+        }
+        if (!look.fill && !look.border)
+            return;
+        QPainter painter(this);
+        RoundedCard::paint(painter, rect(), look, this);
+    }
+
+private:
+    const QPushButton *m_row;
+};
+
 // A product row: the whole row is one button.
 class ProductRow : public QPushButton {
 public:
     // The content is placed in the button's own layout, which reparents it to the button. It then
     // lets clicks through, so a press anywhere on the row triggers the button.
-    ProductRow(QWidget *content, QWidget *parent) : QPushButton(parent)
+    ProductRow(const QString &productID, QWidget *content, QWidget *parent)
+        : QPushButton(parent), m_productID(productID)
     {
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
+        // Repaints on enter and leave, whatever the style asks for.
+        setAttribute(Qt::WA_Hover);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(content);
         content->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+        // Created after the content is adopted, so it is stacked above it.
+        m_highlight = new RowHighlight(this);
+    }
+
+    const QString &productID() const { return m_productID; }
 
 protected:
     void paintEvent(QPaintEvent *) override {}
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        m_highlight->setGeometry(rect());
+    }
     // The constructor always installs a layout, so `layout` is never null here.
     QSize sizeHint() const override { return layout()->sizeHint(); }
+
+private:
+    QString m_productID;
+    RowHighlight *m_highlight = nullptr;
 };
 
 } // namespace
@@ -129,6 +192,8 @@
     // `m_area` is the only part emptied and refilled by `refresh`. Everything else in the column
     // is built once here.
     m_areaContent = new QWidget(content);
+    // The area holds the keyboard focus while no row can take it, so it needs a name to be read.
+    m_areaContent->setAccessibleName(tr8("支持开发者"));
     m_area = new QVBoxLayout(m_areaContent);
     m_area->setContentsMargins(0, 0, 0, 0);
     m_area->setSpacing(10);
@@ -191,6 +256,13 @@
 
 void SupportDeveloperView::refresh()
 {
+    // A focused row hands the focus to the area before it goes. Otherwise hiding it would pass the
+    // focus on to whatever control comes next.
+    if (const auto *row = dynamic_cast<const ProductRow *>(focusWidget())) {
+        m_areaContent->setProperty(heldProduct, row->productID());
+        m_areaContent->setFocus();
+    }
+
     // Rebuild the product area for its current state.
     while (QLayoutItem *item = m_area->takeAt(0)) {
         if (QWidget *w = item->widget()) {
@@ -250,7 +322,7 @@
     case SupportDeveloperPresenter::ProductArea::list:
         for (const TipProduct &product : p.store().products()) {
             // The card starts without a parent. `ProductRow` below adopts it through its layout.
-            RoundedCard *card = translucentCard(17, true, 14, Qt::Horizontal, nullptr);
+            RoundedCard *card = translucentCard(rowRadius, true, 14, Qt::Horizontal, nullptr);
             QBoxLayout *row = card->boxLayout();
             row->setSpacing(14);
             row->addWidget(new GlassTile(QStringLiteral("cup.and.saucer"), card));
@@ -286,7 +358,7 @@
                 price->setFont(font);
                 row->addWidget(price);
             }
-            auto *button = new ProductRow(card, m_areaContent);
+            auto *button = new ProductRow(product.id, card, m_areaContent);
             button->setAccessibleName(SupportDeveloperPresenter::rowAccessibleLabel(product));
             button->setEnabled(p.rowsEnabled());
             connect(button, &QPushButton::clicked, m_presenter.get(),
@@ -304,9 +376,24 @@
     const auto error = p.errorUnderList();
     m_error->setVisible(error.has_value());
     m_error->setText(error.value_or(QString()));
-    // Colours are applied last, so the labels just created get their tone before they are first
-    // painted.
+    // Colours are applied once all labels exist, so the new ones get their tone before they are
+    // first painted.
     applyColours();
+
+    // A held focus returns to its product's row once that row can be pressed. Until then the area
+    // keeps it. If the user has moved the focus elsewhere, it stays there.
+    if (focusWidget() != m_areaContent)
+        return;
+    const QString held = m_areaContent->property(heldProduct).toString();
+    for (int i = 0; i < m_area->count(); ++i) {
+        auto *row = dynamic_cast<ProductRow *>(m_area->itemAt(i)->widget());
+        if (row && row->isEnabled() && row->productID() == held) {
+            // The layout shows new widgets only later, and a hidden one cannot hold the focus.
+            row->show();
+            row->setFocus();
+            break;
+        }
+    }
 }
 
 void SupportDeveloperView::showEvent(QShowEvent *event)
